Where an object's picture stands on a map, how deep it is drawn and whether it appears follow from the object's box and its database row. A map maker cannot nudge one picture, put it in front of the player, or tie it to a story flag without touching code or data that other maps may share. Let an object in a map file say this itself through the optional properties PictureX, PictureY, PictureDepth ("front" or "top"), PictureWhen and PictureUnless. The tile it is examined on must not move, and objects without these properties must look as they do today.

In initMapObjects, the place of a picture has only two sources. The position starts as the centre of the object's box, and a row with a positive pos_y replaces it with the middle of the screen at that height. The result goes straight to createItemsAndInitDB, so apart from its box and its name nothing written on the object in the map file can move the picture.

Depth is just as fixed. createItemsAndInitDB puts an ordinary sprite on the tile map at kObjectZ, and only istop offers another choice, which is the UI layer. The player stands at kCharacterZ, so he is always drawn over such a sprite. A lamp or a curtain that should pass in front of him cannot be expressed.

Whether the picture appears on a story condition is fixed in code as well. The loop holds one hand-written case, the board that covers the hole, driven by the flag sk::kMuban. Another picture that depends on a flag would need another such case, although the condition really belongs to one object on one map.

The map file is the natural home for these choices. The entry point already carries optional properties such as BGM, read from the same object group, and the objects reach initMapObjects as the same kind of ValueMap. So I read five optional properties from each object and leave the database rows alone. A row is found by name, so a column there would probably affect every map that uses the name, and it would change stored data.

I considered passing the wishes into createItemsAndInitDB, since the sprite is made there. That would change a public member function declared in another file. The shift does not need it, because it can be added to the position argument. The condition does not need it either, because the loop can simply skip the call. Only the depth has to be applied after the sprite exists, and reorderChild does that.

The depth needs care about order. Nodes with equal z are drawn in order of arrival, and the player joins the map before its objects are built. A picture moved to kCharacterZ therefore comes out over him. The father, however, is also added at kCharacterZ, and he may come later in the object list than a picture marked "front". If I reordered at once, he would be drawn over it. So I collect the pictures with their z and reorder them after the loop, when every object is in place. Pictures that share a depth then keep the order of the map file.

"top" uses kBuildingZ and relies on the same rule, since reorderChild makes a node the latest arrival at its z. The building layer must have its place before the objects are built, and in initTMXMap it does. I put a comment at the initMapObjects call, because that order now matters and a later rearrangement would quietly break both words.

A few pictures should not be reordered. A sprite with istop above 0 lives on uiLayer, where the map's z values mean nothing. A taken object produces no new sprite, yet itemSprites may still hold an earlier one under the same name. The hole's sprite may already have been removed. Checking that the parent is tileMap covers all three. The father is not kept in itemSprites, so I take his global pointer instead, and his depth can be chosen like any other.

The condition is checked after the block that takes the hole away, not before it. That block runs for every object that gets this far, and skipping an object earlier would change when the hole disappears. An object whose picture is not wanted is still in the tile index, so the player can examine it, just like an object without a row. Flags are read while the map is built, so setting one while the player stands on the map shows its effect only at the next build.

Take an object whose centre is (80, 112) and whose row has pos_y 0. Today createItemsAndInitDB receives (80, 112), whatever other properties the object has. With PictureX 8 and PictureY -4 it receives (88, 108), because the y axis points up and a negative PictureY lowers the picture. Without the properties the shift is (0, 0) and the argument is (80, 112) as before. For a row with a positive pos_y, the shift is added to the screen position in the same way.

Now take the same object with PictureDepth "front" and PictureUnless "lamp_broken". Today its sprite is at z 4, under the player at z 5, whether or not that flag is set. With the new behaviour it ends at z 5 as a later arrival than the player, so it covers him. Once "lamp_broken" is set, the next build makes no sprite for it at all.

A missing property has to mean the usual behaviour. For the numbers and texts I check has before reading, which is how the BGM value is read now. The text helper has exactly that behaviour, so the BGM line can use it too, and an entry point without BGM still passes an empty string. An empty flag name counts as no condition, because an empty text left in a map editor should not hide a picture for good. An unknown depth word also leaves the usual depth in place.

Some scripts probably look up a picture by name in itemSprites and move it relative to where it stands. A shift should be harmless there, but a picture left out by its flag will be absent from that table, and at then gives none. I still have to check that those lookups accept none before a scripted object is given a condition. No current object is affected unless its map already uses one of these property names, which I consider unlikely and would confirm with a search through the maps.

The test fixture already hands a single object to initMapObjects, so the tests can work on that level. They should pin the shift against the same object without properties, and the z of "front", "top" and a misspelled word. They should also cover both flag properties in both states, with the tile index still holding the name when the picture is absent. One more case should list the father after a "front" object and check that the object comes later among the map's children.

@@ -1,6 +1,15 @@
 // A map file into the playing field: the map with its layers wired, the player on it, its objects
 // indexed by tile and, where the database says how they look, given a sprite; then the entry
 // point's facing, shadow and music, and the opening monologue.
+//
+// An object of the map file may say how its own picture stands, in properties that may each be
+// left out:
+//   PictureX, PictureY  how far the picture is moved right and up from its usual place
+//   PictureDepth        "front" draws it over the player and the father, "top" over the
+//                       "building" layer too; a picture fixed to the screen has no depth
+//   PictureWhen         the story flag that must be set for the picture to be made
+//   PictureUnless       the story flag that keeps the picture from being made
+// The flags are read when the map is built. The tile the object is examined on never changes.
 #include <memory>
 #include <vector>
 
@@ -32,6 +41,62 @@
 constexpr float kHiddenShadow = -1.0f;
 constexpr float kObjectBelowCentre = 16.0f; // an object's picture stands this far below its box
 constexpr float kMonologueIconSeconds = 1.0f;
+
+// The properties of an object's picture (see the top of the file).
+constexpr const char* kPictureX = "PictureX";
+constexpr const char* kPictureY = "PictureY";
+constexpr const char* kPictureDepth = "PictureDepth";
+constexpr const char* kPictureWhen = "PictureWhen";
+constexpr const char* kPictureUnless = "PictureUnless";
+constexpr const char* kDepthFront = "front";
+constexpr const char* kDepthTop = "top";
+constexpr int kUsualDepth = -1; // no z of its own: the picture stays where it was added
+
+// What an object of the map file asks of its own picture; the defaults ask for nothing.
+struct PictureWish {
+    qe::Vec2 shift;
+    int z = kUsualDepth;
+    std::string when;   // empty: no condition
+    std::string unless; // empty: no condition
+};
+
+// A picture that leaves its usual depth once all the objects are on the map.
+struct DeepPicture {
+    qe::Node* picture;
+    int z;
+};
+
+// The property as text, empty when the object does not have it.
+std::string textProperty(const qe::ValueMap& object, const char* key) {
+    return object.has(key) ? object.get(key).asString() : std::string();
+}
+
+// The property as a number, 0 when the object does not have it.
+float numberProperty(const qe::ValueMap& object, const char* key) {
+    return object.has(key) ? object.get(key).asFloat() : 0.0f;
+}
+
+// The z of a depth word; any other word leaves the picture at its usual depth.
+int depthNamed(const std::string& word) {
+    if (word == kDepthFront) return kCharacterZ;
+    if (word == kDepthTop) return kBuildingZ;
+    return kUsualDepth;
+}
+
+PictureWish readPictureWish(const qe::ValueMap& object) {
+    PictureWish wish;
+    wish.shift = qe::Vec2(numberProperty(object, kPictureX), numberProperty(object, kPictureY));
+    wish.z = depthNamed(textProperty(object, kPictureDepth));
+    wish.when = textProperty(object, kPictureWhen);
+    wish.unless = textProperty(object, kPictureUnless);
+    return wish;
+}
+
+// Whether the story, as it stands now, lets the picture be made.
+bool isPictureWanted(const PictureWish& wish) {
+    if (!wish.when.empty() && !theStory().isSet(wish.when)) return false;
+    return wish.unless.empty() || !theStory().isSet(wish.unless);
+}
 
 } // namespace
 
@@ -91,6 +156,8 @@
     }
 
     qe::ObjectGroup* group = tileMap->findObjectGroup(kObjectGroup);
+    // Only now that the player and the building layer have their places: a picture that asks to
+    // be in front of one of them shares its z, and the later arrival is drawn on top.
     initMapObjects(group->getObjects());
 
     qe::ValueMap entry = group->getObject(point);
@@ -104,7 +171,7 @@
         player->hideOrShowShadow(true);
         player->setShadowScale(kDefaultShadowScale);
     }
-    playOrStopBGM(entry.has("BGM") ? entry.get("BGM").asString() : std::string());
+    playOrStopBGM(textProperty(entry, "BGM"));
 
     isSwitchingMap = false;
 
@@ -124,6 +191,7 @@
     qe::Vec2 origin = director->getVisibleOrigin();
     // Read once for the whole map: building its objects sets no flag.
     const bool boardOverHole = theStory().isSet(sk::kMuban);
+    std::vector<DeepPicture> deepPictures;
     for (const qe::Value& value : objects) {
         const qe::ValueMap& object = value.asValueMap();
         int x = object.get("x").asInt(), y = object.get("y").asInt();
@@ -143,11 +211,24 @@
                 hole->removeFromParentAndCleanup(true);
             }
         }
+        const PictureWish wish = readPictureWish(object);
+        // Like an object without a row, it can still be examined.
+        if (!isPictureWanted(wish)) continue;
         qe::Vec2 position = centre;
         if (info->pos_y > 0)
             position = qe::Vec2(visible.width / 2 + origin.x, static_cast<float>(info->pos_y));
-        createItemsAndInitDB(position, *info);
-    }
+        createItemsAndInitDB(position + wish.shift, *info);
+
+        if (wish.z == kUsualDepth) continue;
+        // The father is a character and not among the item sprites.
+        qe::Node* picture = itemSprites.at(info->npc_id);
+        if (info->npc_id == sk::kFather) picture = father;
+        if (picture) deepPictures.push_back({picture, wish.z});
+    }
+    // After the loop, so that a father who comes later in the file does not cover a picture that
+    // asked to be in front. One that is fixed to the screen or off the map is left alone.
+    for (const DeepPicture& deep : deepPictures)
+        if (deep.picture->getParent() == tileMap) tileMap->reorderChild(deep.picture, deep.z);
 }
 
 void GameScene::createItemsAndInitDB(qe::Vec2 position, const NPCInfo& info) {
@@ -167,7 +248,7 @@
         sprite->setItemSpriteDelegate(this);
         animManager(sprite, info);
         if (info.istop <= 0)
-            tileMap->addChild(sprite, kObjectZ);
+            tileMap->addChild(sprite, kObjectZ); // the usual depth; initMapObjects may change it
         else
             uiLayer->addChild(sprite, kFixedObjectZ); // fixed to the screen
         itemSprites.insert(id, sprite);
